When a table holds a cell that is not a number, the error quotes only the cell's text, so whoever maintains the tables must search them for it. The message should also say which file, line and column the cell is in, without stray carriage returns.

Number throws std::runtime_error with "not a number: " and the raw cell text, and that is all it can say, because the text is its only parameter. The constructor knows the file and the index k of the cell, but it passes on neither, and it does not count lines. The fit tool and several tests load tables by refrigerant number, so the message alone does not tell which table is at fault.

I pass the position into Number as a small struct holding a reference to the path and two counters. The message is then put together only when a cell is rejected, and valid cells cost no string building. Catching the exception in the constructor and rethrowing it with more text would also work, but it needs a try block around the loop body and splits one message over two places. I report the column by its position and not by its header name. Number strips a trailing '\r' itself, but the last header name of a file with CRLF line endings probably still carries one, and it would end up in the middle of the message.

Take a table at tables/03_A.csv whose fourth line is "20,12x" with a CRLF ending. Today the message is "not a number: 12x" followed by a carriage return. With the change it is "tables/03_A.csv, line 4, column 2: not a number: 12x". The carriage return disappears because I quote the range from begin to end, which is already trimmed, instead of text.

The line counter starts at 1 for the header and has to advance before the check for blank lines; otherwise a skipped line would shift every later number. The exception type stays the same, and so does the set of accepted cells. Callers probably do not compare the message text, but that still has to be checked. A test should put a bad cell after a blank line and expect the line number that an editor shows.

@@ -32,7 +32,14 @@
     return cells;
 }
 
-double Number(const std::string& text)
+// Where a cell stands, for the error message. Line and column count from 1.
+struct Place {
+    const std::filesystem::path& file;
+    std::size_t line;
+    std::size_t column;
+};
+
+double Number(const std::string& text, const Place& place)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -45,7 +52,9 @@
     // Trailing text as in "12x" is rejected, and so is a leading space, which from_chars does not
     // skip.
     if (r.ec != std::errc() || r.ptr != end)
-        throw std::runtime_error("not a number: " + text);
+        throw std::runtime_error(place.file.string() + ", line " + std::to_string(place.line) +
+                                 ", column " + std::to_string(place.column) +
+                                 ": not a number: " + std::string(begin, end));
     return v;
 }
 
@@ -74,13 +83,17 @@
     const std::vector<std::string> names = Split(line);
     for (const auto& n : names)
         columns_[n];
+    // The header is line 1; blank lines count too, so the number is the one an editor shows.
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line == "\r")
             continue;
         const std::vector<std::string> cells = Split(line);
         // Short rows are padded with NaN; cells beyond the header are ignored.
         for (std::size_t k = 0; k < names.size(); ++k)
-            columns_[names[k]].push_back(k < cells.size() ? Number(cells[k]) : kNaN);
+            columns_[names[k]].push_back(
+                k < cells.size() ? Number(cells[k], Place{file, lineNumber, k + 1}) : kNaN);
         ++rows_;
     }
 }
